The print-outs dialog tests answer each name prompt with a text and, in the menu test, confirm the one Delete question with Yes. What happens when the user backs out is untested, so a cancelled Rename that dropped a stored collection would go unnoticed.

Please cover Cancel at the name prompt for Add New (button and menu), Save As and Rename, Escape on the right-click menu, and No to the menu's Delete question. In these cases the list, its selection and the stored names must stay as they were. The dialog itself must not change.

AddCollection, the helper the tests use to create a collection, selects the scratch entry, queues a text with AnswerText and clicks the Add button. The prompt is therefore always answered with a name. The menu test does the same for Save As and Rename: it queues a text, "WEEKLY" or "Monthly" for example, and then picks the command. The menu's Delete gets IDYES. These steps check what happens when the user goes through with a command, or when a name is refused, but not when the user changes their mind.

That gap matters because these commands touch saved settings. Rename takes the old name out of the stored list, and Add New writes the new collection's folder at once. If one of them did part of its work before looking at the prompt's result, a cancelled prompt could lose a collection or leave a stray one behind. The present steps would still pass, since they never take that path.

The prompt recorder already has CancelText, which makes the next text question end in Cancel, and ChooseFromMenu sends Escape when its command is empty. I need no new test support outside this fixture. The work is mainly deciding what "nothing happened" means and checking it the same way for each command.

I take it to mean three things: the same texts in the list, the same selection, and the same "PoCollections" names in the profile. ExpectCollectionsKept records all three, runs the command and compares. Comparing the list alone would miss a name written to or dropped from the profile while the screen looks right. Comparing the profile alone would miss the opposite fault. I prefer a recorded before and after to literal expectations, because the same helper then serves a list with only the scratch entry and a list with stored names.

A check that nothing changed can pass for the wrong reason, for instance if the click never reached the command. CancelName therefore also requires exactly one more question than before, and checks its caption. The count uses ASSERT_EQ, so back() is not read when no question was recorded. The caption confirms that the intended command asked, which matters most in the menu, where Save As and Rename sit next to each other.

In the first test I place the cancelled Add right after the opening checks. The list is then {kScratch} and no name is stored. Today the first question in that test is the one answered "Weekly". With the new step, the first question is cancelled, the list is still {kScratch}, the stored names still read as an empty string, and "Weekly" answers the second question. The later checks read m_questions.back(), so they still look at the "Weekly" question. I also read "Target Folder" below "PoCollections\a new collection" with the default "none". Getting "none" back shows that the offered name was not used for a collection after all.

In the menu test I put the cancelled commands just before "Monthly" is queued, while row 1 is still "Weekly". The order matters, because the following Save As works on row 1 and must find the same entry there. For a cancelled Rename, the list has to hold the scratch entry and "Weekly" before and after, and the profile has to hold "Weekly" both times. I also check that the selected report IDs of "Weekly" are still "300", since a rename that moved the settings but kept the name would otherwise slip through. Add New from the menu goes in the same place, so it is cancelled with a stored collection present too.

Escape is a different way out, because no command is chosen and so no prompt should follow. There I use ExpectCollectionsKept directly and require the question count to stay the same. ChooseFromMenu returns the menu's texts, so a result that is not empty proves the menu really opened. Without that check, a menu that failed to appear would look like a successful Escape.

For Delete I answer IDNO first and IDYES second, both on row 0, which is "From Scratch" at that point. After No the entry has to be there still, and the existing Yes step then removes it and leaves "Quarterly" and "Weekly". Since the question now comes up twice, the expected message list for that test grows from three entries to four, with the same sentence at the end twice.

That exact message list has a second effect: a cancelled prompt has to be silent. If Cancel were handled as an empty name, the refusal about empty names would turn up as an extra entry and the comparison would fail. I expect the dialog simply returns on Cancel, since the recorder reports it separately from an answer, but that is an inference that the first run has to confirm.

@@ -37,6 +37,27 @@
     m_prompt->AnswerText(name);
     Click(dialog, kAdd);
   }
+  // Runs a command that the user backs out of. The list, its selection and the names in the
+  // profile have to be the same afterwards.
+  static void ExpectCollectionsKept(const QWidget& dialog, const std::function<void()>& command) {
+    QListWidget* list = Collections(dialog);
+    const std::vector<std::string> shown = Texts(*list);
+    const std::vector<std::string> selected = SelectedTexts(*list);
+    const std::string stored = AppProfile::GetString("PoCollections", "PoCollections", "");
+    command();
+    EXPECT_EQ(Texts(*list), shown);
+    EXPECT_EQ(SelectedTexts(*list), selected);
+    EXPECT_EQ(AppProfile::GetString("PoCollections", "PoCollections", ""), stored);
+  }
+  // Answers the name prompt of the command with Cancel. The number of questions and the caption
+  // show that the prompt did come up, and that it was the one of this command.
+  void CancelName(const QWidget& dialog, const std::string& caption, const std::function<void()>& command) {
+    const size_t asked = m_prompt->m_questions.size();
+    m_prompt->CancelText();
+    ExpectCollectionsKept(dialog, command);
+    ASSERT_EQ(m_prompt->m_questions.size(), asked + 1);
+    EXPECT_EQ(m_prompt->m_questions.back().caption, caption);
+  }
 };
 
 // Follows one collection from the name prompt through the profile to a second dialog. Adding it
@@ -52,6 +73,10 @@
         QListWidget* list = Collections(dialog);
         EXPECT_EQ(Texts(*list), std::vector<std::string>{kScratch});
         EXPECT_EQ(SelectedTexts(*list), std::vector<std::string>{kScratch});
+        // After Cancel there is no new collection, and no folder is stored under the name that the
+        // prompt offered.
+        CancelName(dialog, "New Collection of Reports", [&] { Click(dialog, kAdd); });
+        EXPECT_EQ(AppProfile::GetString("PoCollections\\a new collection", "Target Folder", "none"), "none");
         AddCollection(dialog, "Weekly");
         EXPECT_EQ(m_prompt->m_questions.back().caption, "New Collection of Reports");
         EXPECT_EQ(m_prompt->m_questions.back().prompt, "Enter name for new collection:");
@@ -152,6 +177,17 @@
                   (std::vector<std::string>{"Rename", "Save As", "-", "Add New", "Save", "Delete"}));
         m_prompt->AnswerText("WEEKLY");
         ChooseFromMenu(dialog, 1, "Save As");
+        // Row 1 is still "Weekly". Cancel at the name prompt keeps it, together with its settings.
+        CancelName(dialog, "New Collection of Reports", [&] { ChooseFromMenu(dialog, 1, "Add New"); });
+        CancelName(dialog, "New Report Collection", [&] { ChooseFromMenu(dialog, 1, "Save As"); });
+        CancelName(dialog, "Rename Report Collection", [&] { ChooseFromMenu(dialog, 1, "Rename"); });
+        EXPECT_EQ(AppProfile::GetString("PoCollections\\Weekly", "Selected Report IDs", ""), "300");
+        // Escape closes the menu before a command is chosen, so no name is asked for. The texts
+        // returned show that the menu was open.
+        const size_t asked = m_prompt->m_questions.size();
+        ExpectCollectionsKept(dialog, [&] { EXPECT_FALSE(ChooseFromMenu(dialog, 1, "").empty()); });
+        EXPECT_EQ(m_prompt->m_questions.size(), asked);
+
         m_prompt->AnswerText("Monthly");
         ChooseFromMenu(dialog, 1, "Save As");
         EXPECT_EQ(m_prompt->m_questions.back().caption, "New Report Collection");
@@ -190,7 +226,10 @@
         m_prompt->AnswerText("From Scratch");
         ChooseFromMenu(dialog, 0, "Rename");
         EXPECT_EQ(Texts(*list), (std::vector<std::string>{"From Scratch", "Quarterly", "Weekly"}));
-        // Delete from the menu asks by name.
+        // Delete from the menu asks by name. After No the collection is still there, so the second
+        // Delete on row 0 asks about the same one.
+        m_prompt->Answer(platform::IDNO);
+        ExpectCollectionsKept(dialog, [&] { ChooseFromMenu(dialog, 0, "Delete"); });
         m_prompt->Answer(platform::IDYES);
         ChooseFromMenu(dialog, 0, "Delete");
         EXPECT_EQ(Texts(*list), (std::vector<std::string>{"Quarterly", "Weekly"}));
@@ -200,6 +239,8 @@
             (std::vector<std::string>{
                 "A collection's name cannot be empty,\n contian only spaces, or have any commas!",
                 "A report collection with this name already exists.\nPlease choose a unique name.",
+                // Asked twice: answered No first and then Yes.
+                "Please Verify.\nDo you want to delete the Report Collection named From Scratch?",
                 "Please Verify.\nDo you want to delete the Report Collection named From Scratch?"}));
   // "From Scratch" has come and gone, and the names stored before it keep their order.
   EXPECT_EQ(AppProfile::GetString("PoCollections", "PoCollections", ""), "Weekly,Quarterly");
